When a check in the signal database tests fails, the report often does not say enough. Signal states have no readable name, several checks inside case loops do not say which case they belong to, and the DBC reading test does not mention what the reader left out. Some tests also read a found message or a decoded signal without checking that it exists, so a regression there can crash the run instead of failing. These failures should name the state, the case or the reader's notes, and missing results should end as ordinary test failures. The current expectations must all stay.

These tests check the right things, but several of them explain a failure poorly, and a few would not report it at all. I see two separate problems. Some assertions print too little to identify the fault, and some code uses a result before anything has established that the result is there. Both only matter once `SignalDatabase` regresses, which is exactly when the output has to be useful.

The states are the first case. `SignalState` is a scoped enumeration with no text output in the header that declares it, so googletest probably prints it as raw bytes when `EXPECT_EQ(d.state, c.state)` fails. A reader then has to count enumerators to learn that a signal came out as `NotAvailable` instead of `Value`. I want the enumerator names in the message, and the raw numbers in hexadecimal, because a frame's data is written that way in these tests.

The obvious alternative is a `PrintTo` overload, which would improve every comparison without touching the assertions. It has to live in namespace `tv` to be found, though, outside the unnamed namespace of these tests. If another test in the same program compares states without seeing the overload, the printer template gets two different meanings, and the linker may keep the wrong one. A small local function, `StateName`, has no such risk. The cost is a few words of message at each state comparison, and I accept that.

The loop over the reserved encodings is uneven. Its two state checks print the length and the raw value, but the checks of `j1939.raw` and `standard.value` print no case at all. Take the case with 16 bits and raw FE00, and suppose the raw number comes back as 0. Today the report shows 0 against 65024, and the reader has to convert that and search the table. With a `SCOPED_TRACE` at the top of the decoding part, the same failure carries "16 bits, raw fe00", and the check itself adds that it concerns the 29-bit message.

I prefer the trace to copying the message onto the remaining checks, because a trace also applies to expectations that fail inside `DecodeOne`, where the case is unknown. It makes the repeated text on the state checks unnecessary, so those can use their message for the state names and the frame type instead.

The test for replaced messages has the first real hazard. It calls `db.Find(0x0CF00400, true)->name` directly, while `Find` is declared to return `nullptr` when nothing matches. If `Add` ever dropped the old entry without storing the new one under the same key, this line would dereference null and probably take down the whole test program, including the results of unrelated tests. I read the name through a local lambda that gives "(no message)" for a null result. That failure then compares "(no message)" with "New".

I considered `ASSERT_NE` on each pointer there. It would also avoid the crash, but a failure for the 29-bit message would stop the test before the 11-bit one is looked at. The two lookups are independent, and knowing whether one or both are broken narrows down the cause. The lambda keeps both comparisons running.

The value table test has the same kind of hazard in another form. Its `texts` lambda uses `EXPECT_TRUE` on `Decode`, which records a failure and carries on, and then reads `out.signals[0]` and `out.signals[1]`. A failed `Decode` empties `out`, so for the data "FD FF" both reads would go past the end of an empty vector, which is undefined behaviour. An `ASSERT_TRUE` cannot be used there, since the lambda returns a value. Collecting the texts in a loop over whatever signals exist solves it: the result is an empty list, and it fails against "On" and "Reverse" as it should. It is also slightly stricter, because a surplus third signal would now be noticed.

In the test of the written values, `ASSERT_TRUE` does stop before the index, but it only covers the return value and not the number of signals, although the comment suggests that it covers both. It also prints no case when it fires. The two later checks add `c.data`, which does not identify a case on its own: "03" and "01" each belong to two of them. A trace with the data and the expected text is unique for each case and covers all the checks, and an `ASSERT_EQ` on the size makes the comment true. I keep both as fatal assertions, so stopping at the first undecodable case stays as it is today.

The test that goes through `ReadDbc` needs one more piece of information. The reader leaves out what it cannot decode and records a note in `skipped`, while `ok` can still be true. If it wrongly refused `EngineSpeed`, the present test would pass `read.ok`, decode the frame and then index `out.signals[1]` in a vector with one element. I add size checks of two signals for the first message and one for the second, and a trace that lists the reader's notes, or says "nothing" when there are none. The reason for a missing signal then appears beside the failure.

I deliberately do not assert that `skipped` is empty. That would be a new expectation about the reader rather than about the decoded text, and it would fail this test for a harmless extra note. Showing the notes only on failure gives the diagnostic value without tightening something this test is not about.

With the program as it stands, each of these checks has to pass. The new size checks follow from the definitions: one signal in each case of written values, two `SG_` lines under `EEC1` and one under `Dash`, and a decoded message lists its signals even when they are absent. The expected values, texts and frames are unchanged. What still has to be checked is the output itself, by temporarily breaking one expectation in each test and reading what the report says.

@@ -90,14 +90,31 @@
     double value;
 };
 
+// The state's name for failure messages, as the enumeration has no text output of its own.
+const char* StateName(SignalState state)
+{
+    switch (state) {
+    case SignalState::Value:
+        return "Value";
+    case SignalState::NotAvailable:
+        return "NotAvailable";
+    case SignalState::Error:
+        return "Error";
+    case SignalState::Absent:
+        return "Absent";
+    }
+    return "(unknown state)";
+}
+
 class DecodeSignalTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSignalTest, TakesTheBitsAndScalesThem)
 {
     const DecodeCase& c = GetParam();
     const DecodedSignal d = DecodeOne(c.signal, c.extended, Data(c.data));
-    EXPECT_EQ(d.state, c.state);
-    EXPECT_EQ(d.raw, c.raw);
+    EXPECT_EQ(d.state, c.state)
+        << "decoded as " << StateName(d.state) << ", expected " << StateName(c.state);
+    EXPECT_EQ(d.raw, c.raw) << "in hex: " << std::hex << d.raw << ", expected " << c.raw;
     // The value is compared only in this state; for an absent signal the state and the raw 0 are
     // what counts.
     if (c.state == SignalState::Value) {
@@ -155,7 +172,7 @@
 TEST(SignalDatabase, AFrameWithoutDataHoldsNoSignal)
 {
     const DecodedSignal d = DecodeOne(Signal("s", 0, 8, Intel, false), true, {});
-    EXPECT_EQ(d.state, SignalState::Absent);
+    EXPECT_EQ(d.state, SignalState::Absent) << "decoded as " << StateName(d.state);
 }
 
 struct ReservedCase {
@@ -201,16 +218,19 @@
             if (((c.raw & mask) >> bit & 1) == 0)
                 data[1 + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
         const SignalDefinition s = Signal("s", 8, c.length, Intel, false);
+        // Names the case in each failure below, those inside DecodeOne included.
+        SCOPED_TRACE(::testing::Message() << c.length << " bits, raw " << std::hex << c.raw);
         const DecodedSignal j1939 = DecodeOne(s, true, data);
-        EXPECT_EQ(j1939.state, c.state) << c.length << " bits, raw " << std::hex << c.raw;
+        EXPECT_EQ(j1939.state, c.state) << "29-bit message: decoded as " << StateName(j1939.state)
+                                        << ", expected " << StateName(c.state);
         // The raw number is still delivered when the state says that it is no measurement.
-        EXPECT_EQ(j1939.raw, c.raw);
+        EXPECT_EQ(j1939.raw, c.raw) << "29-bit message: raw in hex " << std::hex << j1939.raw;
         // The same bytes in an 11-bit message are an ordinary number, since the reserved encodings
         // do not apply there.
         const DecodedSignal standard = DecodeOne(s, false, data);
         EXPECT_EQ(standard.state, SignalState::Value)
-            << c.length << " bits, raw " << std::hex << c.raw;
-        EXPECT_DOUBLE_EQ(standard.value, static_cast<double>(c.raw));
+            << "11-bit message: decoded as " << StateName(standard.state);
+        EXPECT_DOUBLE_EQ(standard.value, static_cast<double>(c.raw)) << "11-bit message";
     }
 }
 
@@ -283,8 +303,13 @@
     // its identifier is equal.
     db.Add({Message("New", 0x18F004FE, true, {}), Message("NewStandard", 0x100, false, {})});
     EXPECT_EQ(db.Size(), 2u);
-    EXPECT_EQ(db.Find(0x0CF00400, true)->name, "New");
-    EXPECT_EQ(db.Find(0x100, false)->name, "NewStandard");
+    // A message that got lost reads as "(no message)", so that both lookups are always compared.
+    const auto nameOf = [&](std::uint32_t id, bool extended) {
+        const MessageDefinition* found = db.Find(id, extended);
+        return found ? found->name : std::string("(no message)");
+    };
+    EXPECT_EQ(nameOf(0x0CF00400, true), "New");
+    EXPECT_EQ(nameOf(0x100, false), "NewStandard");
 }
 
 // Fuel and Distance share byte 1, and the selector in byte 0 tells which of them is present. FA is
@@ -357,12 +382,16 @@
         // A 29-bit message, so that FF FF and 00 FE, read as FFFF and FE00, fall into the reserved
         // ranges.
         db.Add({Message("M", 0x18FEF100, true, {c.signal})});
+        // The data alone does not name the case: 01 and 03 each stand in two of them.
+        SCOPED_TRACE(::testing::Message() << "data \"" << c.data << "\", to read as \"" << c.text
+                                          << "\"");
         DecodedMessage out;
-        // Stops the test on failure, because the lines below read the first signal without
+        // Both stop the test on failure, because the lines below read the first signal without
         // checking that there is one.
         ASSERT_TRUE(db.Decode(0x18FEF100, true, Data(c.data), out));
-        EXPECT_EQ(SignalValueText(out.signals[0]), c.text) << c.data;
-        EXPECT_EQ(SignalNumberText(out.signals[0]), c.number) << c.data;
+        ASSERT_EQ(out.signals.size(), 1u);
+        EXPECT_EQ(SignalValueText(out.signals[0]), c.text);
+        EXPECT_EQ(SignalNumberText(out.signals[0]), c.number);
     }
 }
 
@@ -379,8 +408,12 @@
     const auto texts = [&](std::string_view hex) {
         DecodedMessage out;
         EXPECT_TRUE(db.Decode(0x18FEF100, true, Data(hex), out));
-        return std::vector<std::string>{SignalValueText(out.signals[0]),
-                                        SignalValueText(out.signals[1])};
+        // Takes the signals that are there: after a failed Decode there are none, and the
+        // comparison with the expected texts fails instead of a read past the end.
+        std::vector<std::string> shown;
+        for (const DecodedSignal& d : out.signals)
+            shown.push_back(SignalValueText(d));
+        return shown;
     };
     // FD ends in the bits 01, so Mode is 1, "On"; the six bits above belong to no signal.
     EXPECT_EQ(texts("FD FF"), (std::vector<std::string>{"On", "Reverse"}));
@@ -403,6 +436,12 @@
 VAL_ 2364540158 TorqueMode 1 "Accelerator pedal" ;
 )");
     ASSERT_TRUE(read.ok) << read.error.text;
+    // The reader can succeed and still leave a signal out. Its notes then tell why one is missing
+    // below.
+    std::string notes;
+    for (const DbcNote& note : read.skipped)
+        notes += "\n" + note.text;
+    SCOPED_TRACE("skipped by the reader:" + (notes.empty() ? " nothing" : notes));
     SignalDatabase db;
     db.Add(read.messages);
     DecodedMessage out;
@@ -410,11 +449,13 @@
     // The low four bits of F1 are 1, which has a name in the value table.
     ASSERT_TRUE(db.Decode(0x18F00417, true, Data("F1 FF FF 14 27 FF FF FF"), out));
     EXPECT_EQ(out.message->name, "EEC1");
+    ASSERT_EQ(out.signals.size(), 2u);
     EXPECT_EQ(SignalValueText(out.signals[0]), "Accelerator pedal");
     EXPECT_EQ(SignalValueText(out.signals[1]), "1250.5 rpm");
     // The result object is used again, and its first signal is now Temperature: ED4 is -300 in 12
     // signed bits, and -300 * 0.5 - 40 = -190.
     ASSERT_TRUE(db.Decode(1025, false, Data("ED 4F"), out));
+    ASSERT_EQ(out.signals.size(), 1u);
     EXPECT_EQ(SignalValueText(out.signals[0]), "-190 degC");
 }
 
